The five rows of the measuring form are described in several places in this file. The constructor has a list of captions and hand-written index assignments for the edits and copy actions, and UpdateTexts pairs the measure kinds with the edits again. These places must agree, but nothing enforces it, so a reordered row can put a value beside the wrong caption. Describe each row in one place, and have both the form's layout and the text refresh follow it. Captions, row order, tooltips, copy behaviour and the form's public members must stay as they are.

The form shows five measured values twice, once up to the last clicked point and once up to the mouse. Its constructor keeps the captions in a local array, and makePanel walks five rows and returns the controls through two std::array parameters. After both groups exist, fifteen comma-separated assignments copy those array elements into named members such as LastEdgeLen, TotalSquareToMouse and CopyTotalLenAction. UpdateTexts then has a third description of the same rows, a local array that pairs each TMeasureKind with its two edits.

The weakness is that the link between a caption and its control is only a number. The caption at index 1 belongs to LastEdgeAngle because last[1] is assigned to that member a few dozen lines further down. The comment above the captions already admits this, since it says that a new row has to be placed in both spots by hand. In truth there are more spots than two: the captions, the literal 5 in the array types and the loop, the three groups of assignments and the array in UpdateTexts.

Take the row at index 2 today. The loop labels it " Дирекционный угол:" and stores its edit in edits[2], which is last[2] for the first group, and that becomes LastEdgeDirAngle. UpdateTexts independently pairs mkLastEdgeDirAngle with LastEdgeDirAngle and LastEdgeDirAngleToMouse. The result is correct, but only because three separate places agree on what index 2 means.

Now suppose a maintainer swaps the captions at indexes 1 and 2 and forgets the assignments. The label " Дирекционный угол:" then stands in the row whose edit is last[1], which is LastEdgeAngle, and UpdateTexts fills that edit with the text for mkLastEdgeAngle. Everything compiles and the user reads the wrong angle under a plausible caption. In a measuring tool that is a bad kind of mistake, because both values are angles in the same format and nothing looks broken.

I therefore want one table, kMeasureRows, whose entries hold the kind, the caption and pointers to the three members of TMeasuresForm that belong to the row. With it, index 2 is a single entry with mkLastEdgeDirAngle, " Дирекционный угол:", LastEdgeDirAngle, LastEdgeDirAngleToMouse and CopyLastEdgeDirAngleAction. Swapping two entries moves the caption, the value and the copy button together, so the mistake above can no longer be made by reordering alone.

Member pointers suit this because the named members of the form have to remain. They are public and the header declares them, so tests and other code probably read them directly. Replacing them with arrays indexed by row would be shorter still, but it would alter the class declaration and every user of those names. A pointer to member lets the table name the member without needing a form object, so the table can be a compile-time constant in the anonymous namespace and serve both the constructor and UpdateTexts.

I also considered keeping the arrays in the constructor and sharing only the captions and kinds. That would remove the least important repetition and leave the fifteen assignments, which are the part most easily got wrong. Assigning the member right where the edit or the action is created removes the arrays, the unused none array and the explanatory comment about what each index means.

The parameters of makePanel can shrink at the same time. Today withCopy is true exactly for the group up to the last point and false for the group up to the mouse, and the output arrays are chosen to match. A single toMouse flag says the same thing: it selects ToMouseEdit or LastEdit for the row, and it skips the copy button when it is set. The two calls therefore pass false for "До последней точки" and true for "До мыши", the reverse of the present withCopy values, so the `continue` has to test toMouse without negation.

The visible result has to stay identical. The table lists the rows in the order the captions have now, so the grid places the same labels on the same lines. The array in UpdateTexts is already in that order too: length, angle, direction, total, area. The refresh therefore sets the texts in the same sequence, clicked points first and then up to the cursor within each row. The tooltip, the icon and the clipboard connection do not depend on the row description and need no attention.

One difference in timing is internal. The members receive their values while the groups are being built instead of after both are finished. Nothing between those two moments reads them: the loop only creates widgets, connects an action to its own edit and places the controls in the grid. The copy lambda captures the local edit pointer, so it does not depend on the member either. By the time the stop button is created, all fifteen members are set, as before.

The table does not check everything. An entry with its last field left out would still compile and hold a null member pointer, and a new TMeasureKind without an entry would simply not appear on the form. Both are easier to spot in a table where each entry names its five parts, and the loop takes its length from the table, so a sixth entry needs no other number changed. I do not think an additional compile-time check is worth its weight for five rows.

No caller has to adapt. The code that adds the tool to a map window only constructs a TMeasureEditor, and neither its constructor nor the form's is declared differently. A useful test would build the form and check, for each line of both groups, that the caption stands beside the expected named edit, and that triggering each copy action puts that edit's text on the clipboard. A second one could place three points and compare every edit with GetMeasureText for its kind, with and without the cursor. Both should hold equally for the present code, which is what a refactoring like this has to preserve.

@@ -42,6 +42,31 @@
 constexpr double kMeasureCursorTolerance = 1e-4;
 // The dotted pen of the closing line.
 constexpr uint8_t kMeasureDottedPen = 2;
+
+// One row of the form: the value it shows, its caption, its edits in the two groups and the action
+// that copies the first of them.
+struct TMeasureRow {
+    TMeasureKind Kind;
+    const char* Caption;
+    QLineEdit* TMeasuresForm::*LastEdit;
+    QLineEdit* TMeasuresForm::*ToMouseEdit;
+    QAction* TMeasuresForm::*CopyAction;
+};
+
+// The rows from top to bottom, the same in both groups. The form is built and its texts are
+// refreshed from this table, so a new row is described here alone. The order differs from the
+// numbering of TMeasureKind.
+constexpr TMeasureRow kMeasureRows[] = {
+    {mkLastEdgeLen, " Длина последнего отрезка (м.):", &TMeasuresForm::LastEdgeLen,
+     &TMeasuresForm::LastEdgeLenToMouse, &TMeasuresForm::CopyLastEdgeLenAction},
+    {mkLastEdgeAngle, " Угол:", &TMeasuresForm::LastEdgeAngle,
+     &TMeasuresForm::LastEdgeAngleToMouse, &TMeasuresForm::CopyLastEdgeAngleAction},
+    {mkLastEdgeDirAngle, " Дирекционный угол:", &TMeasuresForm::LastEdgeDirAngle,
+     &TMeasuresForm::LastEdgeDirAngleToMouse, &TMeasuresForm::CopyLastEdgeDirAngleAction},
+    {mkTotalLen, " Общее расстояние (м.):", &TMeasuresForm::TotalLen,
+     &TMeasuresForm::TotalLenToMouse, &TMeasuresForm::CopyTotalLenAction},
+    {mkTotalSquare, " Площадь (кв.м.):", &TMeasuresForm::TotalSquare,
+     &TMeasuresForm::TotalSquareToMouse, &TMeasuresForm::CopyTotalSquareAction}};
 
 double MeasureDirection(const TDPoint& from, const TDPoint& to, bool mirrored) {
     return Geomet::PolarAngleDirected(from, to, mirrored);
@@ -115,24 +140,19 @@
     setWindowTitle("Измерения");
     Panel = new QWidget(this);
     auto* column = new QVBoxLayout(Panel);
-    // The order of these captions sets the row numbers by which the edits and actions are handed
-    // out below. It differs from the numbering of TMeasureKind, so a new row has to be placed in
-    // both spots by hand.
-    const char* const captions[] = {" Длина последнего отрезка (м.):", " Угол:", " Дирекционный угол:",
-                                    " Общее расстояние (м.):", " Площадь (кв.м.):"};
-    // Builds one group of five rows and returns its controls through the two arrays, indexed by
-    // row. Without copy buttons the actions array is left untouched.
-    const auto makePanel = [&](const char* title, bool withCopy, std::array<QLineEdit*, 5>& edits,
-                               std::array<QAction*, 5>& actions) {
+    // Builds one group with all the rows and stores its controls in the members the table names.
+    // Only the group up to the last point gets copy buttons.
+    const auto makePanel = [&](const char* title, bool toMouse) {
         auto* box = new QGroupBox(title, Panel);
         auto* grid = new QGridLayout(box);
-        for (int row = 0; row < 5; ++row) {
-            grid->addWidget(new QLabel(captions[row], box), row, 0);
+        for (int row = 0; row < int(std::size(kMeasureRows)); ++row) {
+            const TMeasureRow& measure = kMeasureRows[row];
+            grid->addWidget(new QLabel(measure.Caption, box), row, 0);
             auto* edit = new QLineEdit(box);
             edit->setReadOnly(true);
             grid->addWidget(edit, row, 1);
-            edits[size_t(row)] = edit;
-            if (!withCopy) continue;
+            this->*(toMouse ? measure.ToMouseEdit : measure.LastEdit) = edit;
+            if (toMouse) continue;
             auto* action = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Копировать", box);
             action->setToolTip("Копировать в буфер обмена");
             // The text is read when the action fires, so the current value is copied. With the
@@ -147,22 +167,12 @@
             // afterwards.
             button->setText(QString());
             grid->addWidget(button, row, 2);
-            actions[size_t(row)] = action;
+            this->*measure.CopyAction = action;
         }
         column->addWidget(box);
     };
-    std::array<QLineEdit*, 5> last{}, toMouse{};
-    std::array<QAction*, 5> copies{}, none{};
-    makePanel("До последней точки", true, last, copies);
-    makePanel("До мыши", false, toMouse, none);
-    // Index 0 is the length, 1 the angle, 2 the direction, 3 the total and 4 the area, as in the
-    // captions.
-    LastEdgeLen = last[0], LastEdgeAngle = last[1], LastEdgeDirAngle = last[2], TotalLen = last[3],
-    TotalSquare = last[4];
-    LastEdgeLenToMouse = toMouse[0], LastEdgeAngleToMouse = toMouse[1], LastEdgeDirAngleToMouse = toMouse[2],
-    TotalLenToMouse = toMouse[3], TotalSquareToMouse = toMouse[4];
-    CopyLastEdgeLenAction = copies[0], CopyLastEdgeAngleAction = copies[1], CopyLastEdgeDirAngleAction = copies[2],
-    CopyTotalLenAction = copies[3], CopyTotalSquareAction = copies[4];
+    makePanel("До последней точки", false);
+    makePanel("До мыши", true);
     StopMeasures = new QPushButton(StopMeasuresCaption, Panel);
     column->addWidget(StopMeasures);
     column->addStretch();
@@ -244,17 +254,10 @@
 
 void TMeasureEditor::UpdateTexts() {
     const TMeasuresForm& f = *form_;
-    // Pairs each kind with its edit for the clicked points and its edit up to the cursor, so the
-    // row order of the form does not matter here.
-    const std::pair<TMeasureKind, std::array<QLineEdit*, 2>> rows[] = {
-        {mkLastEdgeLen, {f.LastEdgeLen, f.LastEdgeLenToMouse}},
-        {mkLastEdgeAngle, {f.LastEdgeAngle, f.LastEdgeAngleToMouse}},
-        {mkLastEdgeDirAngle, {f.LastEdgeDirAngle, f.LastEdgeDirAngleToMouse}},
-        {mkTotalLen, {f.TotalLen, f.TotalLenToMouse}},
-        {mkTotalSquare, {f.TotalSquare, f.TotalSquareToMouse}}};
-    for (const auto& [kind, edits] : rows) {
-        edits[0]->setText(QString::fromStdString(GetMeasureText(kind, false)));
-        edits[1]->setText(QString::fromStdString(GetMeasureText(kind, true)));
+    // Each row shows its value over the clicked points and again up to the cursor.
+    for (const TMeasureRow& row : kMeasureRows) {
+        (f.*row.LastEdit)->setText(QString::fromStdString(GetMeasureText(row.Kind, false)));
+        (f.*row.ToMouseEdit)->setText(QString::fromStdString(GetMeasureText(row.Kind, true)));
     }
 }
 
